CProgressRunner cannot run one worker from inside another. If a step hook or a worker starts a second modal run, the two runs compete for the same events: either can hang, and later steps and presses are recorded under the wrong run. A run can also hang when its worker's thread is slow to end after asking to close, and that close request is counted as a handled press.

Nested runs should work like stacked dialogs: presses, steps, step hook run numbers and WaitForHandledPresses belong to the innermost run still in progress. A close request should end its run and never count as a press.

CProgressRunner plays the modal dialog without a window. The calling thread sits in a loop in RunModal, takes events from m_events and passes each one to the dialog's OnCancel. The worker's close request and a user's press go through the same queue and the same handler. Each run leaves a record in m_runs, which tests read afterwards. This works as long as a single run is in progress at a time and the worker's thread ends promptly after its close request.

The first assumption fails as soon as runs nest. The step hook is called on the worker's thread after the lock is released, and the comment there already permits it to call PressCancel. Nothing stops it from calling RunModal as well, and a worker's own DoWork could do the same. Two loops then wait on m_changed with the same predicate, which only asks whether m_events is non-empty. Whichever loop wakes first takes the event, no matter which run it was meant for.

Suppose run 0 is in progress and its hook starts run 1 on the first step. Run 1's worker finishes and posts one Close. If the loop of run 0 takes it, OnCancel waits for the worker of run 0, which is blocked in the hook, so after 100 ms the answer is false. The loop then increments m_runs.back().pressesHandled, which belongs to run 1. Run 1 has lost its only close request and waits forever, and run 0 waits with it. If run 0 is cancellable, OnCancel has also set the cancel flag of a worker that nobody asked to cancel.

If the loop of run 1 happens to take the Close, the nested run ends properly but the record still goes wrong. The next step of run 0, say position 2 of range 3, reaches ShowStep, which writes to m_runs.back(). That is run 1, already ended, and the hook is told run number 1 instead of 0. WaitForHandledPresses looks at m_runs.back() too, so a press handled by run 0 from then on goes into run 1's count.

There is one more loss at the start of a nested run. RunModal calls m_events.clear() before it records itself. For a run that starts alone this is right, because leftover presses belong to nobody. For a nested run it throws away presses that were queued for the run below and have not been handled yet.

The second assumption fails even without nesting. The close request is the worker's last act, but it is posted before the thread has actually ended, and OnCancel allows 100 ms for that end. If the thread needs 150 ms, OnCancel answers false, the loop counts the Close as a handled press and goes back to waiting. No further close request will come, so the run hangs unless somebody presses Cancel. The count is wrong as well, since pressesHandled is meant for Cancel, Escape and Enter presses.

Both problems come from treating the queue and the last record as if they belonged to whoever is running. I need a definition of the run in front, and a small function in the unnamed namespace gives it: CurrentRun returns the index of the latest run whose ended flag is not set, or the last run when all have ended. For runs that follow one another this is exactly the index that back() refers to, so sequential use gets the same results as before.

The natural owner of per-run state is Face, because RunModal already creates one per run and hands it to the worker. Face now records the run in its constructor and keeps its index in m_run. Its NextEvent waits until there is an event and CurrentRun equals m_run, so an outer loop sleeps while a nested run is in progress. CountPress and End address the record through m_run rather than through back(). This matters for a press that the outer loop has already taken when the nested run starts, because that press must still be counted for the outer run.

Pending presses of the run below are moved into m_heldEvents when a nested run starts, and End puts them back. If no run is in progress at the start, the queue is simply cleared as today. Events that arrive after the one that ended a run are still dropped, since End replaces the whole queue with the held events. For a run that is not nested, the held queue is empty, so the result is the same as the present clear(). End notifies after the queue is restored, so the outer loop sees its own events when it wakes.

For the close request I keep the call to OnCancel, because it sets the cancel flag of a cancellable worker today and callers may look at that flag after the run. When OnCancel answers false and the event was a Close, the loop now leaves anyway. The worker.Wait with platform::kInfinite that already follows the loop covers the remaining time. With the 150 ms thread, the run waits 100 ms in OnCancel and about 50 ms more in that wait, then ends with pressesHandled at 0. Raising the 100 ms limit would only move the threshold and would also slow down every press that does not end the dialog.

I also considered giving each run a queue of its own and making PressCancel look up the right one. That needs a registry of live faces, while the shared queue with a predicate on the run in front already gives each event one possible taker. Making a second RunModal wait for the first would be worse: the outer worker cannot go on until the hook returns, so the two runs would deadlock.

ShowStep can keep taking only the step. While a nested run is in progress, the worker of the run below is blocked in the hook or in its own RunModal call, so it cannot report steps of its own. Every step that arrives therefore belongs to the run in front. The comment above ShowStep should say this, because the correctness of the index rests on it. The hook is copied before the call, so a hook that starts a run and is then called again for that run's steps is safe, provided it checks the run number and does not start runs without limit.

Nothing changes in the signatures, and the tests that read Runs, RunCount and the steps of sequential runs should see what they see now. A worker that fails to start still gets one Close posted by RunModal. In a nested run that Close is posted while the nested run is the one in front, so its own loop takes it and the run below is not disturbed.

A test should start a worker whose first step makes the hook run a second worker on the same runner, and then let the first one report another step. It should find two ended runs, the later step in run 0 and the run number 0 passed to the hook for it. A press queued for run 0 just before the nested run starts should still show up in run 0's count. For the close request, a worker can call Dialog()->PostClose() from its DoWork and then sleep for 200 ms: today that leaves pressesHandled at 1, and afterwards it should be 0 with ended set to true.

@@ -2,8 +2,23 @@
 #include "card/ProgressThread.h"
 
 #include <chrono>
+#include <utility>
 
 namespace carddash {
+
+namespace {
+
+// The run in front: the latest one that has not ended, or the last one when all have. The caller
+// holds the runner's lock and passes at least one run.
+size_t CurrentRun(const std::vector<CProgressRunner::Run> &runs)
+{
+    for (size_t i = runs.size(); i > 0; --i) {
+        if (!runs[i - 1].ended) return i - 1;
+    }
+    return runs.size() - 1;
+}
+
+} // namespace
 
 // After DoWork returns on the worker's thread, the close request wakes the dialog's modal loop;
 // with no dialog attached the work just ends.
@@ -40,10 +55,24 @@
     return m_worker.Wait(kProgressCloseWaitMs) == platform::kWaitObject0;
 }
 
-// The dialog face one modal run hands to its worker.
+// The dialog face one modal run hands to its worker; it also keeps the run's record and events
+// apart from those of the runs it is nested in.
 class CProgressRunner::Face : public IProgressDialog {
 public:
-    explicit Face(CProgressRunner &runner) : m_runner(runner) {}
+    // Records the run. Events still waiting for a run in progress are set aside until this one
+    // ends; without such a run they are stale and dropped.
+    Face(CProgressRunner &runner, bool cancellable, bool withParent) : m_runner(runner)
+    {
+        std::lock_guard<std::mutex> guard(m_runner.m_lock);
+        std::vector<Run> &runs = m_runner.m_runs;
+        if (!runs.empty() && !runs[CurrentRun(runs)].ended) m_heldEvents.swap(m_runner.m_events);
+        m_runner.m_events.clear();
+        m_run = runs.size();
+        Run run;
+        run.cancellable = cancellable;
+        run.withParent = withParent;
+        runs.push_back(run);
+    }
     // Example: a range of 70000 keeps its low 16 bits and shows as 4464.
     void SetProgress(int position, int range, const std::string &text) override
     {
@@ -52,49 +81,61 @@
     }
     void PostClose() override { m_runner.Post(Event::Close); }
 
+    // Waits for this run's next event; while a nested run is in progress the events are that run's.
+    Event NextEvent()
+    {
+        std::unique_lock<std::mutex> guard(m_runner.m_lock);
+        m_runner.m_changed.wait(
+            guard, [&] { return !m_runner.m_events.empty() && CurrentRun(m_runner.m_runs) == m_run; });
+        const Event event = m_runner.m_events.front();
+        m_runner.m_events.pop_front();
+        return event;
+    }
+    // The notify wakes WaitForHandledPresses.
+    void CountPress()
+    {
+        std::lock_guard<std::mutex> guard(m_runner.m_lock);
+        ++m_runner.m_runs[m_run].pressesHandled;
+        m_runner.m_changed.notify_all();
+    }
+    // Events posted after the ending one are dropped; the run below gets its own back.
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(m_runner.m_lock);
+        m_runner.m_runs[m_run].ended = true;
+        m_runner.m_events = std::move(m_heldEvents);
+        m_runner.m_changed.notify_all();
+    }
+
 private:
     CProgressRunner &m_runner;
+    size_t m_run = 0;
+    std::deque<Event> m_heldEvents;
 };
 
-// The run is recorded before the worker starts, so its first ShowStep finds a current run.
+// The face records the run before the worker starts, so its first ShowStep finds a current run.
 void CProgressRunner::RunModal(CPrgressThread &worker, bool cancellable, bool withParent)
 {
-    Face face(*this);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_events.clear();
-        Run run;
-        run.cancellable = cancellable;
-        run.withParent = withParent;
-        m_runs.push_back(run);
-    }
+    Face face(*this, cancellable, withParent);
     CProgressDialogCore dialog(worker, face, cancellable);
     // A worker that fails to start gets one Close, which OnCancel reports as ended, so the loop
     // leaves on its first pass.
     if (!dialog.Start()) Post(Event::Close);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(m_lock);
-            m_changed.wait(guard, [&] { return !m_events.empty(); });
-            m_events.pop_front();
-        }
+        const Event event = face.NextEvent();
         // Close request and presses take the same handler.
         if (dialog.OnCancel()) break;
-        // An event that did not end the run counts as a handled press; the notify wakes
-        // WaitForHandledPresses.
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++m_runs.back().pressesHandled;
-        m_changed.notify_all();
+        // The close request is the worker's last act and no other follows, so it ends the run even
+        // when the thread needs longer than the handler waits.
+        if (event == Event::Close) break;
+        face.CountPress();
     }
     // The worker has ended; its thread handle is closed with the worker object.
     worker.Wait(platform::kInfinite);
-    // Events posted after the ending one are dropped.
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_runs.back().ended = true;
-    m_events.clear();
-    m_changed.notify_all();
+    face.End();
 }
 
+// With nested runs the press goes to the one in front, whose loop alone takes events.
 void CProgressRunner::PressCancel()
 {
     Post(Event::Press);
@@ -107,7 +148,8 @@
     m_changed.notify_all();
 }
 
-// The hook is called after the lock is released, so it may call PressCancel without deadlock.
+// The hook is called after the lock is released, so it may call PressCancel or RunModal without
+// deadlock. A worker that started a nested run waits for it, so each step is of the run in front.
 // Steps that arrive before any run are dropped, and an empty text keeps the last one.
 void CProgressRunner::ShowStep(const ProgressStep &step)
 {
@@ -116,11 +158,11 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_runs.empty()) return;
-        Run &current = m_runs.back();
+        run = CurrentRun(m_runs);
+        Run &current = m_runs[run];
         current.steps.push_back(step);
         if (!step.text.empty()) current.text = step.text;
         hook = m_stepHook;
-        run = m_runs.size() - 1;
     }
     if (hook) hook(run, step);
 }
@@ -131,12 +173,12 @@
     m_stepHook = std::move(hook);
 }
 
-// Counts presses of the latest run only; returns false if guardMs pass first.
+// Counts presses of the run in front only; returns false if guardMs pass first.
 bool CProgressRunner::WaitForHandledPresses(int count, uint32_t guardMs)
 {
     std::unique_lock<std::mutex> guard(m_lock);
     return m_changed.wait_for(guard, std::chrono::milliseconds(guardMs),
-                              [&] { return !m_runs.empty() && m_runs.back().pressesHandled >= count; });
+                              [&] { return !m_runs.empty() && m_runs[CurrentRun(m_runs)].pressesHandled >= count; });
 }
 
 std::vector<CProgressRunner::Run> CProgressRunner::Runs() const
